When several threads of one process wait for the same named mutex, which of them gets it next is a matter of luck. A release wakes all of them, and a thread that releases and immediately acquires again can take the mutex ahead of threads that have waited much longer. Waiting threads of a process should get the mutex in the order in which they began to wait, and a release should wake just the thread whose turn it is. Time limits, recursion, abandonment and the competition between processes should work as they do now.

Inside one process, a thread that wants a mutex held by another thread waits on the entry's condition variable `freed`. `Acquire` loops while `e.holder != 0`, and once the loop ends it writes its own id into `holder`, sets `acquiring` and goes on to the flock. The three places that give up the claim, namely the destructor of the thread's owned list, the failure branch of `Acquire` and the end of `Release`, set `holder` to 0 and call `notify_all`.

The cause of the unfairness is the state between those two steps. After a release the mutex belongs to nobody, and the first thread to get the table lock while `holder` is 0 takes it. Nothing in the entry records who has waited or for how long. A woken thread has to be scheduled and must then get the table lock again, whereas the thread that just released is already running. The running thread therefore has a clear advantage over everyone who was asleep.

A concrete case shows it. Say thread 101 owns the mutex, and threads 102 and 103 wait for it without a limit, in that order. Thread 101 calls `Release`, which sets `holder` to 0 and wakes both. If 101 calls `Acquire` again before either gets the table lock, it finds `holder` equal to 0, skips the loop and sets `holder` to 101. Threads 102 and 103 then wake, see a holder that is not 0 and go back to sleep. This can repeat for as long as 101 keeps looping.

The second cost is the wakeup itself. With many waiters, each release makes all of them runnable, and they all compete for the table lock, which every mutex of the process shares. At most one can claim the mutex, and the others go straight back to waiting. So contention on one busy name also burdens threads that work with unrelated names.

Replacing `notify_all` with `notify_one` would reduce the wakeups but would not fix the order. `holder` would still be 0 for a moment, so a newcomer could still get in first. It would also be fragile: a waiter whose limit expires could absorb the only signal. What is needed is that the claim passes directly from the old holder to a chosen waiter, with no moment at which the mutex looks free while somebody is queued.

I therefore want a queue in the entry, oldest waiter first, and a single function, `passOn`, that ends a claim. If the queue is empty it sets `holder` to 0 as today. Otherwise it unlinks the first waiter, writes that thread's id into `holder`, sets `acquiring`, marks the waiter as granted and signals only that waiter. `holder` is then 0 only when no thread waits, so a newcomer that finds 0 overtakes nobody.

Each waiter needs its own condition variable so that it can be signalled alone. I make it a small `Waiter` record on the stack of the waiting thread, linked through a `next` pointer. That needs no heap allocation, so waiting gains no new way to fail for lack of memory. Joining walks the list to its end, which is linear in the number of waiters. I accept that, because the list holds only threads of this process blocked on this one name.

A record on the stack raises a lifetime question. Once the waiter sees `granted`, its function returns and the condition variable is destroyed. `passOn` must therefore signal while it still has the table lock: the waiter needs that lock before it can look at `granted`, so it cannot leave until the signalling thread has finished with the record. All three callers already have the table lock at that point, and a comment in `passOn` should state the reason.

Time limits need the most care. When the wait ends by timeout and `granted` is still false, the waiter takes itself out of the list and `Acquire` returns `kMutexTimedOut`. Its neighbours may have changed while it slept, so it has to search for its position again instead of trusting an old pointer. For example, if 102 waits with a limit of 30 ms behind owner 101, and 103 waits without one, then after 30 ms the list holds only 103, and the next release makes 103 the holder.

The timeout can also coincide with the hand-over. If `passOn` has already made the thread the holder, `granted` is true by the time the thread gets the table lock back, and it must accept the claim even though its limit has passed. Returning a timeout there would leave a holder that never releases. It goes on to `lockFile` with the same deadline, which I expect to try the flock once before giving up. If it does fail, the failure branch calls `passOn`, and the next waiter gets its turn.

An acquire with a limit of 0 should not enter the queue at all. Today it goes through `wait_until` with a deadline that is already due. In the new code it claims the mutex when `holder` is 0 and otherwise returns false at once, which becomes `kMutexTimedOut` as before. A negative limit still waits without end, and a positive one still uses the deadline passed in.

Callers can notice one difference. With the three threads above, after 101 releases, `holder` is 102 immediately, so a second `Acquire(-1)` by 101 waits behind 103. Likewise, a try with limit 0 made just after the release reports a timeout, where it could have slipped in before. The price is a thread switch at each hand-over under contention, where a running thread could otherwise have continued. For a mutex that already makes system calls on a lock file whenever it is taken, I think that is the right trade.

The order of operations around the flock stays. `Release` gives up the flock before it takes the table lock again, and only then calls `passOn`, so the new holder does not lock the shared descriptor while the old claim stands. In the thread destructor the flock also goes first, and `dropIfUnused` comes after the hand-over, where a non-zero `holder` should keep the entry in the table. Between processes the kernel still chooses who gets the flock, and the comment at the top of the file should say so.

A test should hold the mutex in one thread, start several waiters one after another with enough delay that each is really waiting, release, and check that they record their turns in starting order. A second test should put a waiter with a short limit ahead of one without a limit and check that the first returns `kMutexTimedOut` and the second gets the mutex. A third should let an owner thread end while two threads wait: the first should get `kMutexAbandoned`, and the second, after a proper release, `kMutexAcquired`.

@@ -9,7 +9,11 @@
 // thread that owns the mutex, its recursion depth and one descriptor that
 // holds the flock for the whole process. A thread first waits in the table
 // until no other thread of the process owns or is acquiring the mutex, then
-// for the flock (held by another process at most).
+// for the flock (held by another process at most). Threads waiting in the
+// table are served in the order in which they came: whoever gives the mutex
+// up makes the longest waiting thread its holder and wakes that one alone,
+// so a thread that releases and acquires in a loop cannot keep the others
+// out. Between processes the kernel decides who gets the flock next.
 //
 // The table lock is shared by every mutex of the process, so no system call
 // on a lock file is made under it: opening a name, giving up the flock at a
@@ -62,7 +66,17 @@
     int count = 0;                  // recursion depth of the owner
     int handles = 0;                // open NamedMutex handles
     pid_t pid = 0;                  // the process that opened fd
-    std::condition_variable freed;  // signalled when holder becomes 0
+
+    // A thread waiting in the table for the mutex. It lives on the stack of
+    // that thread and is linked here until the mutex is handed to the thread
+    // or its time limit passes.
+    struct Waiter {
+        unsigned long thread = 0;      // the waiting thread
+        bool granted = false;          // the thread was made the holder
+        Waiter* next = nullptr;        // the one that came after it
+        std::condition_variable wake;  // signalled when granted becomes true
+    };
+    Waiter* firstWaiter = nullptr;  // the longest waiting; none while holder is 0
 };
 
 }  // namespace detail
@@ -93,6 +107,57 @@
 }
 
 bool lockFileStillInPlace(int fd, const std::string& path);
+
+// Ends the holder's claim on the mutex: the thread that has waited longest
+// becomes the holder and has yet to take the flock; without a waiting thread
+// the mutex is free. Requires the table lock, and the flock given up.
+void passOn(Entry& e) {
+    Entry::Waiter* next = e.firstWaiter;
+    e.count = 0;
+    e.holder = next != nullptr ? next->thread : 0;
+    e.acquiring = next != nullptr;
+    if (next == nullptr)
+        return;
+    e.firstWaiter = next->next;
+    next->granted = true;
+    // Signalled under the table lock: as soon as the thread can see granted,
+    // it returns and its Waiter is gone.
+    next->wake.notify_one();
+}
+
+// Makes the calling thread the holder, which has yet to take the flock:
+// at once when the mutex is free in this process, else after every thread
+// that waits already. False when the deadline passes first (timeoutMs < 0:
+// no limit, 0: no wait). lk holds the table lock, given up while waiting.
+bool claimInProcess(Entry& e, unsigned long self, long timeoutMs, Clock::time_point deadline,
+                    std::unique_lock<std::mutex>& lk) {
+    if (e.holder == 0) {
+        e.holder = self;
+        e.acquiring = true;
+        return true;
+    }
+    if (timeoutMs == 0)
+        return false;
+
+    Entry::Waiter w;
+    w.thread = self;
+    Entry::Waiter** slot = &e.firstWaiter;
+    while (*slot != nullptr) slot = &(*slot)->next;
+    *slot = &w;
+    while (!w.granted) {
+        if (timeoutMs < 0) {
+            w.wake.wait(lk);
+        } else if (w.wake.wait_until(lk, deadline) == std::cv_status::timeout && !w.granted) {
+            // Those ahead may have left meanwhile: look for the place again.
+            slot = &e.firstWaiter;
+            while (*slot != &w) slot = &(*slot)->next;
+            *slot = w.next;
+            return false;
+        }
+    }
+    // Handed over, perhaps just as the limit passed: the claim stands.
+    return true;
+}
 
 // An entry taken out of the table, whose lock file is still to be dealt
 // with (disposeDropped, without the table lock).
@@ -168,9 +233,7 @@
                 if (e->holder != self || e->acquiring)
                     continue;
                 (void)flock(e->fd, LOCK_UN);
-                e->holder = 0;
-                e->count = 0;
-                e->freed.notify_all();
+                passOn(*e);
                 Dropped d = dropIfUnused(t, e);
                 if (later)
                     dropped.push_back(d);
@@ -407,18 +470,12 @@
         errno = ENOMEM;
         return kMutexFailed;
     }
-    while (e.holder != 0) {
-        if (timeoutMs < 0) {
-            e.freed.wait(lk);
-        } else if (e.freed.wait_until(lk, deadline) == std::cv_status::timeout && e.holder != 0) {
-            t_Owned.forget(m_Entry);
-            return kMutexTimedOut;
-        }
-    }
-    // Claim the mutex inside the process, then wait for the other processes
-    // without the table lock.
-    e.holder = self;
-    e.acquiring = true;
+    // Claim the mutex inside the process, in turn with its other threads,
+    // then wait for the other processes without the table lock.
+    if (!claimInProcess(e, self, timeoutMs, deadline, lk)) {
+        t_Owned.forget(m_Entry);
+        return kMutexTimedOut;
+    }
     lk.unlock();
 
     int rc = lockFile(e.fd, timeoutMs, deadline);
@@ -452,8 +509,7 @@
     lk.lock();
     e.acquiring = false;
     if (rc != kMutexAcquired) {
-        e.holder = 0;
-        e.freed.notify_all();
+        passOn(e);
         t_Owned.forget(m_Entry);
         errno = savedErrno;
         return rc;
@@ -489,8 +545,7 @@
     // Unlocking a flock held on an open descriptor cannot fail.
     (void)flock(fd, LOCK_UN);
     lk.lock();
-    e.holder = 0;
-    e.freed.notify_all();
+    passOn(e);
     t_Owned.forget(m_Entry);
     return true;
 }
